A key that is held when the setup dialog opens or closes reaches the host as half a story. If it is released while the dialog is open, the host still holds that key when the next one goes down. If a key is pressed in the dialog and kept down, the host later gets repeats or a release for a key it was never told about. A message that cannot be sent has the same effect. The host should always see matched presses and releases, each naming the right key. Still send nothing while the dialog is open.

SendKey drops a message whenever setupDialogOpen is set, and it returns true, so the rules behind the sink carry on as if the host had been told. That is fine for a key whose whole life falls inside the dialog. It goes wrong when a key is down at the moment the flag changes, because the host then sees only part of that key's messages.

There are two halves to this. A key pressed before the dialog opens and released while it is open leaves plugin_.heldKey.down true, since NoteHostKey runs only after a successful send. Nothing in SendKey looks at that flag, so the next press goes out on top of the old one. In the other direction, a key pressed inside the dialog and still down after it closes sends its next repeat, or its release, without any press before it.

A failed send has the same shape. When win::SendMessageUntil returns false, SendKey skips NoteHostKey but still reports success to the dispatcher. A lost release then leaves the host holding the key, and a lost press is followed by repeats that have no beginning.

The held-key copy already contains what a late release needs: the name and the texts the host read with the press. What is missing is whether the key the rules have down now is the one the host was told about. Comparing names would not answer that, because the same key can be released and pressed again while the dialog is open. I therefore keep a flag in the sink, hostKnowsKey_, which every press and release clears and which only NoteHostKey sets again, once a press has gone out.

With that flag, SendKey takes the old value first and then decides. While the dialog is open it still returns true without sending, but a dropped press or release leaves hostKnowsKey_ false. A dropped repeat leaves the flag alone, so a key that stays down from before the dialog until after it simply resumes its repeats, with no extra press. Outside the dialog, a message for a key the host knows goes straight to Deliver, as it does today.

When the host does not know the key, CatchUp runs first. If heldKey.down is still true, it sends the release that is owed. After that, a release needs no message of its own, because the host never had that key. A press goes on as normal, and a repeat is preceded by a press. If that late press cannot be sent, the repeat is held back too, so the host never receives a repeat without its beginning, and the next repeat tries the press again.

Take a key Up whose press reaches the host with parameter 0, and suppose it is released with the dialog open. After the dialog closes, Down is pressed. Under the present lines the host gets 0 for Up and then 0 for Down. Under the new lines it gets 0 for Up, -1 for Up and 0 for Down. Now suppose Down is pressed inside the dialog, its next repeat after closing is number 4, and then it is released. Today the host gets 4 and -1, whereas afterwards it gets 0, 4 and -1. If the key gives no repeat after closing, today's lone -1 disappears.

The late release has to describe the old key, but by then the shared record already describes the new one. ReleaseHeldKey therefore saves the record's keyName and keyEventTexts, puts the held copies in their place, sends -1, and restores the saved values. This is safe because the send is synchronous: once it has completed, the host has finished with the record. The record's address stays the same, so the host needs no change.

Stop is the delicate case. A send that is given up still reaches the host later, and the host then reads the record as it stands. For that reason ReleaseHeldKey returns without restoring anything once dispatchStop is set, and the record keeps naming the key that is being released. CatchUp then returns false, nothing further is sent, and SendKey reports false to the dispatcher. NoteHostKey has already cleared heldKey.down for that release, just as it does for an ordinary release that is given up, so Stop should not find a release still owed.

I considered sending the owed release at the moment the key goes up, with the dialog still open. That would break the rule in the file's opening comment that nothing goes to the host during that time. Sending it exactly when the dialog closes would need something to wake the thread, since with no key down it waits for a code or for Stop without a time limit. So the release goes out with the next key message the rules produce, and the opening comment says so. If Stop comes first, it sends the owed release from the same held copy, which is what that copy is for.

I also thought about silencing a key that was pressed in the dialog until it is released. Its repeats reach the host today, though, and hosts may act on them, so giving the key a proper press changes less than taking the repeats away. In ordinary use without the dialog and without failed sends, the sequence of messages stays the same, because a press that finds heldKey.down false passes straight through CatchUp.

Tests should set setupDialogOpen around a press, a repeat and a release, and then check both the parameters and the names the host window reads. The cases worth pinning are a release dropped in the dialog followed by another key, a key pressed in the dialog that repeats after it, one that is only released after it, and a key held right through. One more should signal dispatchStop while the owed release is waiting, and check that no press follows and that the record still carries the old name. The setup code that raises and clears the flag remains to be checked, though it probably needs no change.

@@ -8,11 +8,18 @@
 // that waits for it. While the setup dialog is open nothing goes to the host;
 // the changes are posted to the dialog's window instead, which already exists
 // (made on the host's thread) whenever the flag says the dialog is open.
+//
+// A key may be down when the dialog opens or closes, and a send may fail, so
+// the host can miss a press or a release. The next key message that goes to
+// the host makes up for it first: the release of a key the host still holds,
+// then the press of a key that went down without the host hearing of it. The
+// release of a key the host never heard of is not sent.
 
 #include "plugin/core/DispatchThread.h"
 
 #include "plugin/core/KeyDispatcher.h"
 #include "plugin/core/PluginState.h"
+#include "plugin/core/RemoteEvent.h"
 
 #include "common/win/DebugOutput.h"
 #include "common/win/MessageWait.h"
@@ -41,11 +48,13 @@
     {
         if (plugin_.dispatchStop.IsSet())
             return false;
+        const bool hostKnewKey = hostKnowsKey_;
+        if (param == kPressParam || param == kReleaseParam)
+            hostKnowsKey_ = false;  // a press that reaches the host sets it again
         if (plugin_.setupDialogOpen)
             return true;
-        if (win::SendMessageUntil(plugin_.hostWindow, kKeyMessage, reinterpret_cast<WPARAM>(&plugin_.remoteEvent),
-                                  param, plugin_.dispatchStop.Get(), sends_))
-            NoteHostKey(param);
+        if (hostKnewKey || CatchUp(param))
+            Deliver(param);
         return !plugin_.dispatchStop.IsSet();
     }
 
@@ -64,12 +73,61 @@
     {
         HeldKey& held = plugin_.heldKey;
         held.down = param != kReleaseParam;
+        hostKnowsKey_ = held.down;
         if (param != kPressParam)
             return;
         std::memcpy(held.keyName, plugin_.remoteEvent.keyName, sizeof held.keyName);
         held.texts = plugin_.keyEventTexts;
     }
 
+    // Sends one message about the key in the record. False once Stop has cut
+    // the run short.
+    bool Deliver(std::int32_t param)
+    {
+        if (win::SendMessageUntil(plugin_.hostWindow, kKeyMessage, reinterpret_cast<WPARAM>(&plugin_.remoteEvent),
+                                  param, plugin_.dispatchStop.Get(), sends_))
+            NoteHostKey(param);
+        return !plugin_.dispatchStop.IsSet();
+    }
+
+    // Before a message about a key the host does not know: tells the host
+    // what it has missed. True when the message itself is still to be sent.
+    bool CatchUp(std::int32_t param)
+    {
+        if (plugin_.heldKey.down && !ReleaseHeldKey())
+            return false;
+        if (param == kReleaseParam)
+            return false;
+        if (param == kPressParam)
+            return true;
+        // A repeat: without its press the host could make nothing of it.
+        return Deliver(kPressParam) && hostKnowsKey_;
+    }
+
+    // Sends the release of the key the host still holds, under that key's
+    // own name and texts, and then puts the record back as the rules wrote
+    // it. False once Stop has cut the run short: the host may then read the
+    // record later, so it goes on describing the released key.
+    bool ReleaseHeldKey()
+    {
+        const HeldKey& held = plugin_.heldKey;
+        RemoteEvent& record = plugin_.remoteEvent;
+        KeyEventTexts& texts = plugin_.keyEventTexts;
+
+        char currentKeyName[kKeyNameSize];
+        std::memcpy(currentKeyName, record.keyName, sizeof currentKeyName);
+        const KeyEventTexts currentTexts = texts;
+
+        std::memcpy(record.keyName, held.keyName, sizeof record.keyName);
+        texts = held.texts;
+        if (!Deliver(kReleaseParam))
+            return false;
+
+        std::memcpy(record.keyName, currentKeyName, sizeof record.keyName);
+        texts = currentTexts;
+        return true;
+    }
+
     void PostToSetupForm(UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (!plugin_.setupDialogOpen)
@@ -80,6 +138,9 @@
 
     PluginState& plugin_;
     win::SendCounter sends_;
+    // Whether the host was sent the press of the key that is down now. The
+    // heldKey may be an older one, whose release the host has missed.
+    bool hostKnowsKey_ = false;
 };
 
 // What the DispatchThread waits on: the next code, or Stop. Stop has an event
